The catalogue tests cannot reliably tell a failed load from a good manifest that offers nothing, because both reach the caller as an empty list. The checks for successful loads never look at the failure log. The broken-manifest checks stop at "asks again" and never show the service working once the site does. Please cover the rest: manifests without installable packages, a refresh that fails after a good load, replies that break off, other malformed package sections, and recovery after a failure. A regression here would silently leave users without packages.

The opening comment of this test file says that failures reach the caller as an empty list, and that the tests tell them apart by the log line starting with `kFailure`. That is only half of the ambiguity. `listPackages` never throws, so a manifest that parses well but offers nothing also produces an empty vector. From the return value alone, a site that is down and a site with an empty catalogue look identical.

After a single listing the log line is therefore the only signal a test can use, and it has to be read in both directions. The failing cases do read it. The test that lists the installable packages ends on a `registryUrl` comparison, and the loopback fetch ends on a comparison of package names, and neither looks at the log there. If the service started to log a failure while still returning packages, those two endings would still pass.

The second weakness lies in the loop over broken manifests. It makes a second call, expects another empty list and counts two requests. That proves that nothing stopped the second fetch, but not that the service can still succeed. A service that got stuck after its first error, yet kept sending requests, would satisfy the count of 2. What matters to a user is that the catalogue comes back once the site does, and that needs a good manifest served to the same service object.

I put that check in one fixture coroutine, `expectRecovery`. It scripts a manifest with the single package "ok", clears the recorded requests, lists twice and expects exactly one request. The second listing matters because it shows that the good load is cached, so recovery is complete and not just one lucky fetch. Every failing scenario apart from the timeout and the refused URLs can then finish the same way, without repeating those lines.

The 404 case makes a useful example. Today the first call gives an empty list and the line ending in "HTTP 404", the second call gives another empty list, and the case stops at two requests. With the new lines the log must hold that same line twice. Then the working manifest goes in, the same catalogue lists "ok", the request count after clearing is 1, and the log still holds two failure lines.

The opposite example is a manifest whose `packages` is an empty array. Under the present lines, the opening comment does not even mention that such a reply also ends in an empty list. Under the new lines the result is still empty, but no line may start with `kFailure`, and a following `packageByName` must not cause a second request, so the count stays at 1. The service keeps its cache in an optional vector, and its contract is that packages are cached after the first successful load, so an empty vector counts as a loaded one.

I use three forms of that manifest: no entries, one entry that is not user-installable, and a pair of entries that are a string and an object without a package name. Dropped entries are filtered, not treated as errors, so all three should count as good loads. The lookup asks for "hidden", which also shows that an entry kept out of the list cannot be reached by its name.

The next gap is a refresh that fails after a good load. The contract of `packageByName` is that refresh drops the cache first. It follows that a failed refresh loses the earlier packages and does not fall back to them. Someone could easily change that by accident, for instance by replacing the cache only after a successful fetch. The new test loads "ok", breaks the site with a 404, confirms that the plain lookup still answers from the cache without a failure line, and then refreshes. The refresh finds nothing, and a later listing sends the third request instead of returning old data.

For replies that break off I use two of the fake server's options: a connection dropped without an answer, and a chunked body that closes early. The cut body misses its closing bracket and brace. Whether the network layer reports the early close or the parser receives the truncated text, the load has to fail. I therefore check that exactly one failure line appears and leave its wording open, because that wording probably comes from Qt. I also do not count requests there, because the network manager may resend on its own when a connection drops.

The malformed sections need a similar compromise. `McpRegistryPackageMetadata::fromJson` documents that "commandTemplate", "state", "state"."env" and "trust" throw `FormatException` when they are present but not objects. The existing table covers only "trust" given as a list, with its full text. For the others I know the exception type for certain, but I would be guessing the message, so I match the prefix `kFailure` plus "FormatException: ". Each of these manifests also contains the valid package "ok", so an empty list shows that the whole manifest is rejected.

I considered adding those sections to the existing table, which compares complete error texts. That would either force guessed messages into the expectations or weaken the comparison for the cases that have exact ones. A separate test keeps the strict table strict. The only change to the table itself is that the 404 text becomes the constant `kNotFound`, because the refresh test needs the same string.

The timeout section gets a lookup by name after the first listing. It must find nothing and log the same 150 ms message a second time, which shows that a timeout leaves nothing cached either. I do not call `expectRecovery` there. That catalogue has a limit of 150 ms, and asking a real fetch to finish within it on a busy machine would make the test flaky. The repeated timeout is deterministic and costs only another 150 ms.

A few details need care. `LogCapture` allows one capture at a time, so the captures inside loops must stay scoped to the loop body. In the loopback check I create the new capture only after the loop has ended. `expectRecovery` takes the catalogue by reference, which is safe because each caller awaits it immediately and owns the object throughout. It also clears the recorded requests, so any count that belongs to the failing phase has to be compared before it is called.

Two small reply builders, `manifestOf` and `workingManifest`, keep the new cases short, and the existing one-package manifests for "c" and "p" use the first of them with the same JSON as before. No existing check is removed or loosened. The opening comment also has to change, since it should now say that an empty list has two possible meanings and that the tests read the log for both.

@@ -3,8 +3,9 @@
  * endpoint URLs, filtering, caching, logged failures and the rule on which URLs may be fetched.
  * The fixture points the build settings at the fake site, and makeCatalog reads them when it is
  * called, so a test must script the site before listing packages but may change the script between
- * calls. Failures reach the caller as an empty list, so the tests tell them apart by the log line
- * that starts with kFailure.
+ * calls. Failures reach the caller as an empty list, and so does a good manifest that offers
+ * nothing. Only the log line that starts with kFailure tells the two apart, so the tests look for
+ * it after a failure and for its absence after a successful load.
  */
 #include "services/mcp/mcp_registry_catalog_service.h"
 
@@ -29,6 +30,9 @@
 const QString kManifest = u"/simple/manifest.json"_s;
 const QString kFailure = u"Failed to load Tovrinai MCP registry catalog: "_s;
 
+// What follows kFailure when the site answers 404.
+const QString kNotFound = u"Exception: Registry catalog request failed: HTTP 404"_s;
+
 QStringList namesOf(const std::vector<McpRegistryPackageMetadata> &packages)
 {
     QStringList names;
@@ -36,6 +40,18 @@
         names.append(package.packageName);
     }
     return names;
+}
+
+// A manifest with this packages array and no registry URL of its own.
+FakeResponse manifestOf(const Json &packages)
+{
+    return FakeResponse::json(Json{{"packages", packages}});
+}
+
+// A manifest with the one installable package "ok".
+FakeResponse workingManifest()
+{
+    return manifestOf(Json::array({Json{{"packageName", "ok"}}}));
 }
 
 class McpRegistryCatalogServiceTest : public test::TestEnvironment
@@ -58,6 +74,19 @@
         return std::make_unique<McpRegistryCatalogService>(
             std::make_unique<QNetworkAccessManager>(),
             McpRegistryCatalogService::Endpoints::fromBuildSettings(), limit);
+    }
+
+    // Mends the site and expects the same service to load the manifest and to cache it. Clears the
+    // recorded requests, so compare earlier counts before the call.
+    QCoro::Task<> expectRecovery(McpRegistryCatalogService &catalog)
+    {
+        site.on("GET", kManifest, workingManifest());
+        site.clearRequests();
+        const std::vector<McpRegistryPackageMetadata> loaded = co_await catalog.listPackages();
+        EXPECT_EQ(namesOf(loaded), QStringList{u"ok"_s});
+        const std::vector<McpRegistryPackageMetadata> cached = co_await catalog.listPackages();
+        EXPECT_EQ(namesOf(cached), QStringList{u"ok"_s});
+        EXPECT_EQ(site.requestsTo(kManifest).size(), 1);
     }
 
     test::FakeHttpServer site;
@@ -79,6 +108,8 @@
 
 CORO_TEST_F(McpRegistryCatalogServiceTest, ListsTheInstallablePackagesAndCachesThem)
 {
+    // Kept to the end of the test: neither a dropped entry nor an unknown name is a failure.
+    test::LogCapture logs;
     // Three of the six entries survive. The string, the object without a packageName and the one
     // with userInstallable false are dropped without failing the manifest, while the repeated
     // a-mcp is kept.
@@ -127,12 +158,67 @@
     EXPECT_EQ(site.requestsTo(kManifest).size(), 2);
 
     // Without its own registry URL the manifest's packages use the default one.
-    site.on("GET", kManifest,
-            FakeResponse::json(Json{{"packages", Json::array({Json{{"packageName", "c"}}})}}));
+    site.on("GET", kManifest, manifestOf(Json::array({Json{{"packageName", "c"}}})));
     // The refresh is needed because the cache still holds the earlier manifest, which has no
     // package c.
     found = co_await catalog->packageByName(u"c"_s, true);
     EXPECT_EQ(found ? found->registryUrl : QString(), site.baseUrl() + u"/simple"_s);
+    EXPECT_EQ(logs.startingWith(kFailure), QStringList());
+}
+
+CORO_TEST_F(McpRegistryCatalogServiceTest, AManifestThatOffersNothingIsAGoodLoad)
+{
+    struct Case
+    {
+        const char *name;
+        Json packages;
+    };
+    const Case cases[] = {
+        {"no entries", Json::array()},
+        {"nothing installable",
+         Json::array({Json{{"packageName", "hidden"}, {"userInstallable", false}}})},
+        {"nothing usable",
+         Json::array({"not an object", Json{{"displayName", "No package name"}}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        site.on("GET", kManifest, manifestOf(c.packages));
+        site.clearRequests();
+        auto catalog = makeCatalog();
+        test::LogCapture logs;
+        const std::vector<McpRegistryPackageMetadata> packages = co_await catalog->listPackages();
+        EXPECT_TRUE(packages.empty());
+        // The empty list is cached like any other, so the lookup sends no second request.
+        const std::optional<McpRegistryPackageMetadata> found =
+            co_await catalog->packageByName(u"hidden"_s);
+        EXPECT_FALSE(found.has_value());
+        EXPECT_EQ(site.requestsTo(kManifest).size(), 1);
+        EXPECT_EQ(logs.startingWith(kFailure), QStringList());
+    }
+}
+
+CORO_TEST_F(McpRegistryCatalogServiceTest, AFailedRefreshDropsTheEarlierPackages)
+{
+    site.on("GET", kManifest, workingManifest());
+    auto catalog = makeCatalog();
+    test::LogCapture logs;
+    std::optional<McpRegistryPackageMetadata> found = co_await catalog->packageByName(u"ok"_s);
+    EXPECT_TRUE(found.has_value());
+
+    // Without a refresh the cache answers, and the lost manifest goes unnoticed.
+    site.on("GET", kManifest, FakeResponse::text("gone", 404));
+    found = co_await catalog->packageByName(u"ok"_s);
+    EXPECT_TRUE(found.has_value());
+    EXPECT_EQ(logs.startingWith(kFailure), QStringList());
+
+    found = co_await catalog->packageByName(u"ok"_s, true);
+    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(logs.startingWith(kFailure), QStringList{kFailure + kNotFound});
+    // The old packages do not come back: the third request is this listing's own.
+    const std::vector<McpRegistryPackageMetadata> packages = co_await catalog->listPackages();
+    EXPECT_TRUE(packages.empty());
+    EXPECT_EQ(site.requestsTo(kManifest).size(), 3);
+    co_await expectRecovery(*catalog);
 }
 
 CORO_TEST_F(McpRegistryCatalogServiceTest, BrokenManifestsLeaveTheCatalogueEmptyAndUncached)
@@ -146,8 +232,7 @@
     // The last case shows that one malformed entry rejects the whole manifest: the valid package
     // "ok" is not returned either.
     const Case cases[] = {
-        {"404", FakeResponse::text("gone", 404),
-         u"Exception: Registry catalog request failed: HTTP 404"_s},
+        {"404", FakeResponse::text("gone", 404), kNotFound},
         {"not JSON", FakeResponse::text("<html>"),
          u"FormatException: Registry catalog must be a JSON object."_s},
         {"a list", FakeResponse::json(Json::array({Json{{"packageName", "a"}}})),
@@ -179,6 +264,11 @@
         const std::vector<McpRegistryPackageMetadata> again = co_await catalog->listPackages();
         EXPECT_TRUE(again.empty());
         EXPECT_EQ(site.requestsTo(kManifest).size(), 2);
+        EXPECT_EQ(logs.startingWith(kFailure),
+                  (QStringList{kFailure + c.error, kFailure + c.error}));
+        // The service itself is unharmed, and its good load adds no third line.
+        co_await expectRecovery(*catalog);
+        EXPECT_EQ(logs.startingWith(kFailure).size(), 2);
     }
 
     // A reply that never comes. The limit is cut to 150 ms to keep the test short, and the same
@@ -190,10 +280,55 @@
     test::LogCapture logs;
     const std::vector<McpRegistryPackageMetadata> packages = co_await catalog->listPackages();
     EXPECT_TRUE(packages.empty());
-    EXPECT_EQ(logs.startingWith(kFailure),
-              QStringList{kFailure
-                          + u"TimeoutException: Registry catalog request timed out "
-                            u"after 150 ms."_s});
+    const QString timedOut =
+        kFailure + u"TimeoutException: Registry catalog request timed out after 150 ms."_s;
+    EXPECT_EQ(logs.startingWith(kFailure), QStringList{timedOut});
+    // A lookup by name has no cache to use either and runs into the same limit.
+    const std::optional<McpRegistryPackageMetadata> found =
+        co_await catalog->packageByName(u"ok"_s);
+    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(logs.startingWith(kFailure), (QStringList{timedOut, timedOut}));
+}
+
+CORO_TEST_F(McpRegistryCatalogServiceTest, RepliesThatBreakOffAreFailures)
+{
+    FakeResponse dropped;
+    dropped.dropConnection = true;
+    // The body lacks its last "]}", so it is no manifest even if the early close goes unnoticed.
+    FakeResponse cut = FakeResponse::pieces(R"({"packages": [{"packageName": "ok"})", 8);
+    cut.cutBeforeEnd = true;
+    for (const FakeResponse &response : {dropped, cut}) {
+        SCOPED_TRACE(response.dropConnection ? "dropped" : "cut");
+        site.on("GET", kManifest, response);
+        auto catalog = makeCatalog();
+        test::LogCapture logs;
+        const std::vector<McpRegistryPackageMetadata> packages = co_await catalog->listPackages();
+        EXPECT_TRUE(packages.empty());
+        // Only the number of lines is fixed; the wording is the network's own.
+        EXPECT_EQ(logs.startingWith(kFailure).size(), 1);
+        co_await expectRecovery(*catalog);
+    }
+}
+
+CORO_TEST_F(McpRegistryCatalogServiceTest, AMalformedSectionRejectsTheWholeManifest)
+{
+    // Each section must be an object when it is present.
+    const std::vector<Json> badPackages = {
+        Json{{"packageName", "bad"}, {"commandTemplate", Json::array()}},
+        Json{{"packageName", "bad"}, {"state", "running"}},
+        Json{{"packageName", "bad"}, {"state", Json{{"env", Json::array()}}}},
+        Json{{"packageName", "bad"}, {"trust", "full"}},
+    };
+    for (const Json &bad : badPackages) {
+        SCOPED_TRACE(bad.dump());
+        site.on("GET", kManifest, manifestOf(Json::array({Json{{"packageName", "ok"}}, bad})));
+        auto catalog = makeCatalog();
+        test::LogCapture logs;
+        const std::vector<McpRegistryPackageMetadata> packages = co_await catalog->listPackages();
+        EXPECT_TRUE(packages.empty());
+        EXPECT_EQ(logs.startingWith(kFailure + u"FormatException: "_s).size(), 1);
+        co_await expectRecovery(*catalog);
+    }
 }
 
 CORO_TEST_F(McpRegistryCatalogServiceTest, OnlyAnHttpsOrLoopbackManifestIsFetched)
@@ -228,8 +363,8 @@
     }
 
     // Plain http is fetched from this machine's own loopback names.
-    site.on("GET", kManifest,
-            FakeResponse::json(Json{{"packages", Json::array({Json{{"packageName", "p"}}})}}));
+    site.on("GET", kManifest, manifestOf(Json::array({Json{{"packageName", "p"}}})));
+    test::LogCapture logs;
     // Uses the name localhost instead of the address, so the exemption is also checked for a host
     // name.
     McpRegistryCatalogService local(
@@ -237,6 +372,7 @@
         {u"http://localhost:%1/simple/manifest.json"_s.arg(site.port()), {}, {}});
     const std::vector<McpRegistryPackageMetadata> packages = co_await local.listPackages();
     EXPECT_EQ(namesOf(packages), QStringList{u"p"_s});
+    EXPECT_EQ(logs.startingWith(kFailure), QStringList());
 }
 
 } // namespace
